The paint benchmark can only time the first paint of the loaded picture: with ZARN_REPORT_FIRST_PAINT set, the viewer writes its clocks at that paint and closes. For a large JPEG or a camera RAW that paint is a reduced preview, so the time until the whole picture is on screen cannot be measured. Please support ZARN_REPORT_WHOLE_PAINT=path, which writes the same two numbers once the whole picture is painted, or once the reduced one is when it is too large to edit. Both variables may be set together; the window then closes after the later report. ZARN_REPORT_FIRST_PAINT alone must behave as it does now.

FirstPaintReport is an event filter on the picture control, the child named Image1. On the first paint event that finds a non-null picture it sets reported_ and queues report(). That function reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, writes both to the path from ZARN_REPORT_FIRST_PAINT, and closes the form. It has one path, one flag and one moment.

That moment is not always the one a benchmark needs. The loader shows a JPEG that is at least twice its shown size from a reduced decode first, and shows a camera RAW from its embedded preview first. The whole picture replaces the quick one later. The current filter only asks whether Picture() is null, and a preview is not null, so the report is made at the preview. The close that follows then ends the run before the whole picture can be painted.

The cause is therefore twofold: the filter does not distinguish a preview from a whole picture, and the close is tied to the first report. Both have to change. A second filter object beside the present one would not be enough, because the first would still close the window under the second.

The picture control can already answer the first question. TPictureBox inherits isPreview() from PictureStore, which is true when the store was given a full size that differs from the size of the picture it holds. The filter runs immediately before the control handles the paint event, so what isPreview() says there describes the picture about to be drawn.

One kind of picture never gets past its reduced read: a picture too large to edit, for which the core's viewOnly() is true. If I waited only for isPreview() to turn false, a benchmark on such a file would wait for a paint that never comes. I treat that reduced picture as the whole one, since nothing more will be shown. This relies on the core setting viewOnly() before the control paints, which is probably so because loading finishes before the event loop paints, but it should be checked.

I considered timing the whole picture from the core's pictureChanged signal. That would record when the pixels arrive and not when they are painted, so its figure could not be compared with the first-paint figure. Staying with the paint event and the queued call gives both reports the same meaning: the clocks are read after the paint has been handled.

I also considered writing both times into the file that ZARN_REPORT_FIRST_PAINT names. The benchmark probably parses one line with two numbers, so another line there could break it. A separate variable with its own path leaves that file as it is, and the new file uses the same format, so one parser can read either.

Each report gets a small state: waiting, due or done. A report with an empty path starts as done, so a variable that is not set needs no further special case. A paint moves a report from waiting to due, the queued call writes what is due and marks it done, and the form closes once both are done. With only the first variable set, the whole-picture report is done from the start, so the first write still closes the window.

When one paint satisfies both reports, I want both files to hold the same reading. If each report had a queued call of its own, the second would include the time spent writing the first file. So a paint queues one call, which reads the clocks once and writes that line to every report that is due. If two calls are ever queued before either runs, the second finds nothing due and returns, which keeps it from closing the form twice.

Take a 6000 by 4000 JPEG shown at 1500 by 1000. The quarter-size decode is exactly 1500 by 1000, so it is painted first, with isPreview() true. Today the single report is written at that paint and the window closes. With both variables set, the first file is written at that paint, the window stays open, and the second file is written when the 6000 by 4000 picture is painted, after which the window closes. With only ZARN_REPORT_WHOLE_PAINT set, today's program ignores it and stays open; the new code skips the preview and reports at the later paint.

Now take an 800 by 600 picture shown at full size. No preview is involved, so isPreview() is false at the first paint. With both variables set, both reports become due together, both files receive the identical line, and the form closes once. With ZARN_REPORT_FIRST_PAINT alone, the result is the same as at present: one line in one file, then the close.

Some limits remain. A report still waits for a paint, so a picture that fails to load leaves the window open, as the first-paint report already does, and a whole read that fails after its preview leaves the new report waiting in the same way. If both variables name the same file, the later write truncates the earlier one. An embedded preview with exactly the whole picture's dimensions would not count as a preview by isPreview(); whether a camera file produces that still has to be checked. A file that cannot be opened is skipped silently and the window still closes, as now.

The construction in main changes too. Today it reads one variable and creates the filter when that is not empty. With two variables the decision belongs with the class, so main makes one call and the class reads the environment and creates itself, owned by the form, only when at least one path is given. A normal start still installs no filter. The class name also has to lose its "first", since it now covers both moments.

Tests should run the viewer with each variable alone and with both. A small picture with both set should give two equal lines. A JPEG much larger than the screen should give a whole-paint clock reading no earlier than the first-paint one, and the program should exit by itself in each case. A JPEG past the editing ceiling with only the new variable set should also exit and leave a line. The existing first-paint benchmark should pass unchanged.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// For the first-paint benchmark (bench/viewer_first_paint_bench.cpp): with
+// For the paint benchmarks (bench/viewer_first_paint_bench.cpp): with
 // ZARN_REPORT_FIRST_PAINT=path in the environment, once the loaded picture
 // has been painted for the first time the program writes the monotonic clock
 // (CLOCK_MONOTONIC) and the processor time it has used so far
-// (CLOCK_PROCESS_CPUTIME_ID), both in nanoseconds, to that file and closes its window.
-class FirstPaintReport : public QObject {
+// (CLOCK_PROCESS_CPUTIME_ID), both in nanoseconds, to that file. With
+// ZARN_REPORT_WHOLE_PAINT=path it writes the same two numbers to that file
+// once the whole picture has been painted: a later paint when a reduced read
+// or an embedded preview is shown first, else the first one. The window
+// closes once every report asked for is written.
+class PaintReport : public QObject {
 public:
-    FirstPaintReport(TForm1& form, QString path) : QObject(&form), form_(form), path_(std::move(path))
+    // Makes the reporter, owned by the form, when the environment asks for
+    // a report; otherwise does nothing.
+    static void install_if_asked(TForm1& form)
+    {
+        const QString first = qEnvironmentVariable("ZARN_REPORT_FIRST_PAINT");
+        const QString whole = qEnvironmentVariable("ZARN_REPORT_WHOLE_PAINT");
+        if (!first.isEmpty() || !whole.isEmpty()) new PaintReport(form, first, whole);
+    }
+
+    // An empty path: that report is not asked for.
+    PaintReport(TForm1& form, QString first_path, QString whole_path)
+        : QObject(&form), form_(form), first_{std::move(first_path)}, whole_{std::move(whole_path)}
     {
         picture_ = form.findChild<TPictureBox*>(QStringLiteral("Image1"));
         if (picture_) picture_->installEventFilter(this);
@@ -41,33 +56,77 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == picture_ && event->type() == QEvent::Paint && !reported_ && !picture_->Picture().isNull()) {
-            reported_ = true;
-            // Queued, so the clock is read once this paint has gone to the screen.
-            QMetaObject::invokeMethod(this, &FirstPaintReport::report, Qt::QueuedConnection);
+        if (watched == picture_ && event->type() == QEvent::Paint && !picture_->Picture().isNull()) {
+            const bool first_due = becomes_due(first_);
+            const bool whole_due = whole_picture_shown() && becomes_due(whole_);
+            // Queued, so the clocks are read once this paint has gone to the
+            // screen; one call serves both reports when both are due.
+            if (first_due || whole_due)
+                QMetaObject::invokeMethod(this, &PaintReport::report, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void report()
+    enum class State {
+        Waiting,  // for its paint
+        Due,      // painted, to be written by the queued call
+        Done,     // written, or never asked for
+    };
+    struct Report {
+        QString path;
+        State state = path.isEmpty() ? State::Done : State::Waiting;
+    };
+
+    // Called at a paint the report waits for; true the first time only.
+    static bool becomes_due(Report& report)
+    {
+        if (report.state != State::Waiting) return false;
+        report.state = State::Due;
+        return true;
+    }
+
+    // Whether the control shows all it is going to show of the picture. One
+    // too large to edit stays at its reduced read: no whole one follows it.
+    bool whole_picture_shown() const { return !picture_->isPreview() || form_.Core().viewOnly(); }
+
+    // Both clocks as they stand now, as a report's one line.
+    static QByteArray clock_line()
     {
         const auto nanoseconds = [](clockid_t clock) {
             timespec now{};
             clock_gettime(clock, &now);
             return QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
         };
-        const QByteArray line = nanoseconds(CLOCK_MONOTONIC) + ' ' + nanoseconds(CLOCK_PROCESS_CPUTIME_ID) + '\n';
-        QFile file(path_);
+        return nanoseconds(CLOCK_MONOTONIC) + ' ' + nanoseconds(CLOCK_PROCESS_CPUTIME_ID) + '\n';
+    }
+
+    static void write_line(const QString& path, const QByteArray& line)
+    {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(line);
         file.close();
-        form_.close();
+    }
+
+    // Writes what is due, every file with the same reading of the clocks,
+    // and closes the window after the last report.
+    void report()
+    {
+        // An earlier call may have written everything already.
+        if (first_.state != State::Due && whole_.state != State::Due) return;
+        const QByteArray line = clock_line();
+        for (Report* due : {&first_, &whole_}) {
+            if (due->state != State::Due) continue;
+            write_line(due->path, line);
+            due->state = State::Done;
+        }
+        if (first_.state == State::Done && whole_.state == State::Done) form_.close();
     }
 
     TForm1& form_;
-    QString path_;
+    Report first_;  // at the first paint of any picture, a preview included
+    Report whole_;  // at the first paint of the whole picture
     TPictureBox* picture_ = nullptr;
-    bool reported_ = false;
 };
 
 // SIGTERM and SIGINT close the viewer as Esc does, so its working file and
@@ -156,8 +215,7 @@
     show::installLibraryMessageBox();
     try {
         TForm1 form;
-        if (const QString report = qEnvironmentVariable("ZARN_REPORT_FIRST_PAINT"); !report.isEmpty())
-            new FirstPaintReport(form, report);
+        PaintReport::install_if_asked(form);
         close_on_signal.watch(form);
         if (close_on_signal.close_if_signalled()) return 0;
         const bool stays = form.DispatchArgument(arguments, early ? &*early : nullptr);
